Some dialog templates get a screen order their writer did not intend, and nothing says so. A control that sticks out of a group box by one unit is ordered outside it. A control inside two overlapping group boxes of equal size goes to the one listed first. A control can also be read before one that stands directly above it. Tab order and screen readers follow this order, so such slips matter but are hard to trace. Please have these three cases reported on standard error, naming the dialog and the controls, with the resulting order unchanged.

ScreenOrder takes a template, finds a framing box for each control, builds the tree through BlocksFramedBy and returns whatever Order collects. It has no way to say that a template looks wrong. The loader creates a dialog's controls in the returned order, and tab order and assistive tools follow from that, so a slip in a template's coordinates becomes a wrong reading order with no trace of the cause.

The first silent case is in FramingBox. A candidate box is skipped as soon as Encloses says no, and the function returns -1 if no other box qualifies. That result is the same for a control far away from every box and for one that overhangs a box by a single dialog unit. The first is normal, while the second is almost certainly a mistake in the template.

Here is an example. Control 0 is a group box at x 10, y 10, 100 wide and 60 high, so its right edge is at 110. Control 1 is an entry field at x 70, y 20, 41 wide and 12 high, so it ends at 111. Control 2 is a check box at x 20, y 14, 40 wide and 10 high. Today the result is 0, 2, 1, because the entry field stands outside the box and follows the whole block. With a width of 40 it would be 0, 1, 2. After the change the result for width 41 is still 0, 2, 1, but one line on standard error says that control 1 sticks out of the group box that is control 0.

The second case is the tie in the same function. The comparison on Area is strict, so when two enclosing boxes have equal areas, the one listed first stays in best. That is deterministic, but the template's geometry does not decide between them. Two boxes of equal size that both enclose a control must overlap or coincide, which is probably a copy that someone forgot to move. I remember the other box in rival and report it after the loop. When a smaller box takes over best, rival has to go back to -1, otherwise a tie between two large outer boxes would be reported for a control that a small inner box frames without any doubt.

The third case comes from the documented row rule: blocks that share a row are taken from the left. Take a list box at x 10, y 20, 100 wide and 80 high as control 0, a button at x 121, y 70 as control 1, and a button at x 120, y 50 as control 2, both buttons 40 wide and 14 high. The middles of both buttons lie within the height of the list box, so all three form one row, and the result is 0, 2, 1. The lower button is read before the upper one because it starts one unit further left. The new report names control 2 as read before control 1, which stands above it, and the result stays 0, 2, 1.

I considered correcting these cases instead, for instance with a tolerance of a unit or two at a box's edge. That would change the order of existing dialogs and blur a rule that is simple to state, and any tolerance would still have a limit where the same surprise returns. The template is the right place for the repair, and its writer only needs to be told where to look. So the change affects diagnostics only: the reports in ScreenOrder run after Order has filled the list, and they take the template, frame and order by const reference.

Checking the order afterwards also keeps the recursive functions simple. Order receives blocks and an output list but no template, so reporting from inside it would mean carrying the dialog through every recursive call just to print its id. The finished order together with frame is enough: two controls with the same frame entry are siblings, and I can compare their rectangles directly. Controls in different frames are not compared, because a box's contents are meant to stay together even when something outside stands higher.

The check for crossed boxes needs some exclusions to stay quiet on sound templates. A control that fully encloses a group box is not sticking out of it, so that direction is skipped as well as the ordinary enclosed one. The overlap comparisons are strict, so a control that merely touches a box's edge from outside is not reported. Two group boxes that cross would turn up once from each side, so only the pair whose crossing control comes later in the list is reported.

The order check treats an upper control as standing above when its bottom is at or over the lower one's top, and it also requires the two to share some width. Without that second condition, every row with a low control on the left and a high one on the right would produce a line, although reading from the left is what the rule asks for there.

For the output I use std::fputs to stderr with strings from the standard library. This code works on plain template data, and a logging facility from elsewhere would add a dependency for three messages. Each line names the dialog id, and each control by its index in the template's list as well as its id, because ids need not be unique among static texts. A dialog that is loaded twice reports twice. I accept that, since avoiding it would need state that outlives the call.

The cost is modest. Each new check goes over pairs of controls, as FramingBox already does when it is called for each control, and templates are small. An empty template runs through none of the loops and reports nothing.

A test should pin the returned orders of the two examples above, 0, 2, 1 in both, and capture standard error to see one line for each. It should also cover a control touching a box from outside, which stays silent, and an equal pair of boxes with a smaller box inside them, where a control in the smaller box yields no tie report. Whether the program's own templates produce any lines still has to be checked by opening the dialogs; any that appear are probably worth correcting in the template.

@@ -3,10 +3,14 @@
  * matched to the tightest group box around it, then the resulting tree is flattened row by row.
  * Order and OrderByRows call each other: a single block emits its index and then its contents,
  * while any other number of blocks is split into rows.
+ * Spots where a template probably does not get the order its writer meant are reported on the
+ * standard error stream; the order never depends on these reports.
  */
 #include "platform/win/screen_order.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -42,10 +46,25 @@
   return control.cx * control.cy;
 }
 
-// The group box that frames control i most closely, -1 when none does.
+// Names control i in a report, such as "control 3 (id 101)": ids need not be unique, so its index
+// in the template's list is given too.
+std::string NameOf(const DialogTemplate& dialogTemplate, int i) {
+  return "control " + std::to_string(i) + " (id " +
+         std::to_string(dialogTemplate.controls[i].id) + ")";
+}
+
+// Writes one line for whoever maintains the template.
+void Report(const DialogTemplate& dialogTemplate, const std::string& finding) {
+  const std::string line =
+      "Screen order of dialog " + std::to_string(dialogTemplate.id) + ": " + finding + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The group box that frames control i most closely, -1 when none does. A tie is reported.
 int FramingBox(const DialogTemplate& dialogTemplate, int i) {
   const Block inner = BlockOf(dialogTemplate.controls[i], i);
   int best = -1;
+  int rival = -1;  // Another framing box with the area of best, -1 when there is none.
   for (int j = 0; j < dialogTemplate.controlCount; ++j) {
     const ControlTemplate& box = dialogTemplate.controls[j];
     if (j == i || !IsGroupBox(box) || !Encloses(BlockOf(box, j), inner))
@@ -55,8 +74,17 @@
     if (Area(box) == Area(dialogTemplate.controls[i]) && j > i)
       continue;
     // The comparison is strict, so of two boxes with equal areas the one listed first is kept.
-    if (best < 0 || Area(box) < Area(dialogTemplate.controls[best]))
+    if (best < 0 || Area(box) < Area(dialogTemplate.controls[best])) {
       best = j;
+      rival = -1;
+    } else if (Area(box) == Area(dialogTemplate.controls[best])) {
+      rival = j;
+    }
+  }
+  if (rival >= 0) {
+    Report(dialogTemplate, NameOf(dialogTemplate, i) + " lies in group boxes of equal size, " +
+                               NameOf(dialogTemplate, best) + " and " +
+                               NameOf(dialogTemplate, rival) + "; the first one frames it");
   }
   return best;
 }
@@ -118,6 +146,47 @@
   Order(std::move(blocks.front().framed), order);
 }
 
+bool ShareWidth(const Block& a, const Block& b) {
+  return a.left < b.right && b.left < a.right;
+}
+
+// A control that sticks out of a group box, even by one unit, is not framed by it.
+void ReportCrossedBoxes(const DialogTemplate& dialogTemplate) {
+  for (int i = 0; i < dialogTemplate.controlCount; ++i) {
+    const Block block = BlockOf(dialogTemplate.controls[i], i);
+    for (int j = 0; j < dialogTemplate.controlCount; ++j) {
+      const Block box = BlockOf(dialogTemplate.controls[j], j);
+      if (j == i || !IsGroupBox(dialogTemplate.controls[j]) || Encloses(box, block) ||
+          Encloses(block, box))
+        continue;
+      // Two group boxes that cross each other are reported once, for the later one.
+      if (IsGroupBox(dialogTemplate.controls[i]) && i < j)
+        continue;
+      if (ShareWidth(block, box) && block.bottom < box.top && box.bottom < block.top) {
+        Report(dialogTemplate, NameOf(dialogTemplate, i) + " sticks out of the group box that is " +
+                                   NameOf(dialogTemplate, j) + " and is ordered outside it");
+      }
+    }
+  }
+}
+
+// Within a row the left edge decides, so of two controls stacked beside a tall one the lower comes
+// first when it starts further left.
+void ReportLowerBeforeUpper(const DialogTemplate& dialogTemplate, const std::vector<int>& frame,
+                            const std::vector<int>& order) {
+  for (std::size_t later = 0; later < order.size(); ++later) {
+    const Block upper = BlockOf(dialogTemplate.controls[order[later]], order[later]);
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      const Block lower = BlockOf(dialogTemplate.controls[order[earlier]], order[earlier]);
+      if (frame[lower.index] == frame[upper.index] && upper.bottom >= lower.top &&
+          ShareWidth(lower, upper)) {
+        Report(dialogTemplate, NameOf(dialogTemplate, lower.index) + " is read before " +
+                                   NameOf(dialogTemplate, upper.index) + ", which stands above it");
+      }
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<int> ScreenOrder(const DialogTemplate& dialogTemplate) {
@@ -127,5 +196,7 @@
     frame[i] = FramingBox(dialogTemplate, i);
   std::vector<int> order;
   Order(BlocksFramedBy(dialogTemplate, frame, -1), &order);
+  ReportCrossedBoxes(dialogTemplate);
+  ReportLowerBeforeUpper(dialogTemplate, frame, order);
   return order;
 }
